The head picture in the header's account area looks blurred on scaled displays. It is reduced to at most 22 by 22 real pixels whatever the screen's scale, so on a display at 200 % those few pixels are stretched over an area twice as wide and high. The picture should be as sharp as its skin file allows at the scale of the screen showing the panel, in both the logged-out and the logged-in row. It should stay sharp after the window moves to a screen with another scale. The picture must keep its size in the layout, and an unscaled display must look as it does today.

AddHalf loads bgHeadDefaulte2_big.png through SkinPicture, scales it to fit 22 by 22 with its aspect ratio kept, and stores the result in a function-level static QPixmap. Both rows then put that pixmap into a plain QLabel. The numbers passed to scaled() are pixels of the pixmap, while the widget and its layout count in logical pixels. Those two units agree only when the device pixel ratio is 1.

At a higher ratio they diverge. The static pixmap normally has a device pixel ratio of 1, because nothing in AddHalf sets another one, so Qt treats its 22 pixels as 22 logical pixels and enlarges them when it paints. The detail is already lost by then: the smooth reduction to 22 pixels has thrown it away, even if the file has plenty more to offer. Qt 6 always has high-DPI scaling enabled, and the program is on Qt 6 since CButtonUI overrides enterEvent with a QEnterEvent, so this affects every scaled display.

Take a square file of 88 by 88 pixels and a screen at ratio 2. Today scaled() gives 22 by 22 pixels, which are painted over 44 by 44 device pixels, so each stored pixel covers four on the screen. With the new code the box becomes 44 by 44 pixels, the pixmap gets a device pixel ratio of 2, and each stored pixel lands on one device pixel. Its logical size is still 22 by 22, so the label asks the layout for the same room as before.

Multiplying the box by the ratio inside AddHalf would be the smallest fix, but it is not enough. AddHalf runs while the panel is being constructed, when the window is probably not shown yet, so the ratio at that moment may belong to a different screen from the one the window opens on. Keeping the static would make it worse, because the first ratio would be frozen for the whole run.

The picture therefore has to react to the ratio later. I make it a small QLabel subclass, HeadPicture, local to this source file, which remembers the ratio it last scaled for. Its constructor scales for the ratio known at that time, so the layout has a proper size hint from the start. Its paintEvent compares the remembered value with devicePixelRatioF() and scales again when they differ, before handing over to QLabel::paintEvent.

I considered reacting to an event instead of checking while painting. Qt has a public event for a changed device pixel ratio only in its later 6.x releases, and I would have to check which version the program builds against. Listening to the window's screen change would miss a scale changed on the same screen, and the native window may not exist at construction. Painting must happen before anybody can see the picture, so a check there cannot come too late. It also costs just one comparison in the ordinary case.

Calling setPixmap from paintEvent needs some care, because it schedules an update and may ask for a new layout. It does not loop: ScaleFor records the ratio first, so the following paint finds equal values and goes straight to the base class. The price is one extra repaint when the ratio has changed. An exact comparison of the two floating-point values is fine, since the stored value came from the same function and is never computed with.

The hidden row follows from the same rule. The logged-in row starts hidden and receives no paint events, so if the window moves from a ratio of 1 to a ratio of 2 during that time, its picture stays at 22 pixels for a while. As soon as the row is shown it is painted, the ratios differ, and the picture is scaled to 44 pixels before QLabel draws it.

Each scaling starts from SkinPicture again, not from the pixmap already in the label. Otherwise moving from ratio 1 to ratio 2 would enlarge the reduced copy and keep the blur. SkinPicture keeps its pictures in the pixmap cache, so this does not normally mean reading the file again. The scaled pixmap is a separate value, and setting its device pixel ratio detaches it, so the cached picture that other widgets may share is not altered. The static also goes away, and with it a QPixmap that would be destroyed only after main returns, probably later than the application object.

Fractional scales round. At 1.25 the box is 27.5 pixels, which QSize's multiplication rounds to 28, so the picture is 22.4 logical pixels wide. That is less than half a logical pixel over the box and is preferable to a blurred image. At ratio 1 the box is 22 by 22 and the device pixel ratio is 1, which gives the present result. A missing file still yields a null pixmap and an empty label, and because the ratio is recorded regardless, it is not tried again on every paint.

Stylesheets should notice nothing. HeadPicture has no Q_OBJECT, so its meta-object is still QLabel's, and a rule for QLabel inside PanelLogout or PanelLogin applies as before. The painting itself stays with QLabel, including the alignment and any background a skin gives it. The width and height stay 22 in the code but move to a named constant in logical pixels, because the unit is exactly what was confused here.

A test should run with a scale factor of 2, show a host with an AccountPanel in it, and find the label in PanelLogout that carries a pixmap. That pixmap should have a device pixel ratio of 2 and its longer side should be 44 pixels, while the label's size hint should stay within 22 logical pixels if no skin adds padding. The same check belongs after ShowLoggedIn for PanelLogin, and a run at scale 1 should still give a longer side of 22 pixels. How large the skin file really is has to be checked as well, because a file smaller than 44 pixels cannot become fully sharp at ratio 2.

@@ -4,6 +4,8 @@
  * and two buttons. Only one row is visible at a time; ShowLoggedIn and ShowLoggedOut swap them.
  * Each button's click re-emits one of the panel's own signals, so the panel holds no account state
  * of its own.
+ * Both rows begin with the head picture, which is scaled to the device pixels of the screen that
+ * shows it, so that it stays sharp on scaled displays.
  */
 #include "ui/account/AccountPanel.h"
 
@@ -13,8 +15,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
+#include <QSize>
 
 namespace tamberlink {
+
+namespace {
+
+// The box the head picture fits in, in logical pixels.
+constexpr QSize kHeadBox(22, 22);
+
+// The head picture of one row. It holds as many pixels as the box covers on the current screen,
+// and is scaled anew when the device pixel ratio changes, for example when the window moves to
+// another screen. Without Q_OBJECT it remains a QLabel to the stylesheet.
+class HeadPicture : public QLabel {
+public:
+    explicit HeadPicture(QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void ScaleFor(qreal ratio);
+
+    // The device pixel ratio that the present pixmap was scaled for.
+    qreal ratio_ = 0;
+};
+
+HeadPicture::HeadPicture(QWidget* parent)
+    : QLabel(parent) {
+    // The layout needs a size before the first paint; the ratio may still change until then.
+    ScaleFor(devicePixelRatioF());
+}
+
+void HeadPicture::paintEvent(QPaintEvent* event) {
+    // Checked here because a row that was hidden while the ratio changed is painted when shown.
+    const qreal ratio = devicePixelRatioF();
+    if (ratio != ratio_)
+        ScaleFor(ratio);
+    QLabel::paintEvent(event);
+}
+
+void HeadPicture::ScaleFor(qreal ratio) {
+    // Recorded first: setPixmap schedules another paint, which must find nothing left to do.
+    ratio_ = ratio;
+    // Always from the skin's own picture, since a reduced copy has lost its detail.
+    QPixmap head = SkinPicture(QStringLiteral("bgHeadDefaulte2_big.png"))
+                       .scaled(kHeadBox * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    head.setDevicePixelRatio(ratio);
+    setPixmap(head);
+}
+
+} // namespace
 
 AccountPanel::AccountPanel(QWidget* host)
     : QWidget(host) {
@@ -66,10 +119,6 @@
 }
 
 QWidget* AccountPanel::AddHalf(const QString& name) {
-    // Static, so the picture is loaded and scaled once, on the first AddHalf, and both rows use
-    // it; it is scaled to fit 22 by 22 with its aspect ratio kept.
-    static const QPixmap head = SkinPicture(QStringLiteral("bgHeadDefaulte2_big.png"))
-                                    .scaled(22, 22, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     auto* half = new QWidget(this);
     half->setObjectName(name);
     auto* row = new QHBoxLayout(half);
@@ -77,9 +126,8 @@
     row->setSpacing(8);
     // The leading stretch pushes the picture, labels and buttons to the right edge.
     row->addStretch();
-    auto* picture = new QLabel(half);
-    picture->setPixmap(head);
-    row->addWidget(picture);
+    // Each row has its own picture, which follows the screen's scale by itself.
+    row->addWidget(new HeadPicture(half));
     layout()->addWidget(half);
     return half;
 }
